strip_extended_length_prefix and trim_white_space each spell out the same outcome in two branches: the string conversion in one, the kept-range bookkeeping in the other. Remove that repetition so that each rule can be read and changed in one place, with the same results.

In strip_extended_length_prefix, one branch builds a std::string from the folder without the prefix and the other builds it from the whole folder. The condition also compares folder.size() with kPrefix.size() before starts_with, which already answers false for a text shorter than the prefix. In trim_white_space, the branch for an ill-formed sequence sets begin, moves end and advances i, and the branch for a well-formed character that is kept does the same work. The real differences are the number of bytes to step over, bad or length, and the fact that ill-formed bytes skip the white space test.

For the prefix, folder is a std::string_view taken by value, so I can shorten it with remove_prefix and leave a single conversion at the end. For the trimming, I choose the step first and then use one condition for keeping the bytes. A lambda shared by the two branches would also remove the repeated assignments, but it would keep both paths and the continue, so a single path is simpler.

The order of the combined condition matters. A length of 0 is not a sequence that code_point can decode, so that test has to come first and short-circuit the call. The begin variable must still be set only while it is npos, and white space must still advance i without moving end. The check after the loop for a text with nothing kept stays valid.

With the folder \\?\C:\app, both forms give C:\app, while \\?\UNC\srv stays whole and \\? is too short to match. With a space, the byte FF and another space, the present loop sets begin to 1 and end to 2 through the ill-formed branch; the single path reaches the same values with a step of 1. The unit tests already pin the bare prefix, which gives an empty text, and the too-short \\?. A test of trim_white_space itself should pin an ill-formed byte between spaces, because read_c_text decodes lossily before it trims and so does not exercise that case.

@@ -83,9 +83,8 @@
 
 std::string strip_extended_length_prefix(std::string_view folder) {
   constexpr std::string_view kPrefix = "\\\\?\\";
-  if (folder.size() >= kPrefix.size() && folder.starts_with(kPrefix) &&
-      !folder.substr(kPrefix.size()).starts_with("UNC"))
-    return std::string(folder.substr(kPrefix.size()));
+  if (folder.starts_with(kPrefix) && !folder.substr(kPrefix.size()).starts_with("UNC"))
+    folder.remove_prefix(kPrefix.size());
   return std::string(folder);
 }
 
@@ -195,20 +194,14 @@
     size_t bad = 0;
     size_t length = host::utf8_sequence(text, i, bad);
     // A length of 0 marks an ill-formed sequence; bad is the number of bytes to step over.
-    if (length == 0) {
-      // Not white space: ill-formed bytes stay as they are.
+    const size_t step = length == 0 ? bad : length;
+    // Ill-formed bytes are not white space: they stay as they are and are never decoded.
+    if (length == 0 || !is_white_space(code_point(text, i, length))) {
       if (begin == std::string_view::npos)
         begin = i;
-      i += bad;
-      end = i;
-      continue;
+      end = i + step;
     }
-    if (!is_white_space(code_point(text, i, length))) {
-      if (begin == std::string_view::npos)
-        begin = i;
-      end = i + length;
-    }
-    i += length;
+    i += step;
   }
   // Empty input, or input made only of white space, gives an empty text.
   if (begin == std::string_view::npos)
